The live report tests go wrong when a report or thread is still running as the test moves on. Freeing a stream does not wait for a report already under way, yet FreeingTheStreamEndsItsReports counts such a report as late and can fail although the platform keeps its contract. If an assertion stops one of the live tests early, its reports can still reach the destroyed fixture, and the reader thread can bring down the whole binary. We want a permitted overlap to pass, and to be exercised on purpose, and an early stop to remain an ordinary test failure.

The weak spot is the moment at which FreeingTheStreamEndsItsReports declares its reports over. It calls BASS_StreamFree and sets stopped_ straight afterwards. Both onTempo and onBeat count a report as late if stopped_ is true when they reach their last statement. That is only sound if no report can still be running once the stream has been freed.

The platform promises less than that. The contract in bass_fx.h says that freeing the channel ends its reports without waiting for a callback already running, and that a BASS_FX_BPM_Free call on the freed handle fails with BASS_ERROR_HANDLE but still waits for it. The test does make such a call, but only after it has checked late_, which is too late to help.

Take a tempo report that has raised tempos_ from 5 to 6 when the test thread frees the stream. BASS_StreamFree returns, stopped_ becomes true, and the report then reads stopped_ and raises late_ to 1. The check that late_ equals 0 fails, although the platform did exactly what it promises. The window is small because the callbacks are short, so this would show up as a rare failure, more likely on a loaded machine or under ThreadSanitizer.

The remedy is to make the two Free calls directly after BASS_StreamFree and to set stopped_ only once both have returned. Both are needed, because the report still running may be a tempo or a beat. Each must return FALSE with BASS_ERROR_HANDLE, so the existing check of the tempo call is kept and the beat call gets the same one. In the example above, the report finishes while stopped_ is still false, late_ stays 0, and any report that begins after that point is still counted.

I considered reading stopped_ at the start of the callback instead. That only narrows the window, since a callback can have been entered without having read the flag yet. Ignoring one late report would be worse, because it would also hide a real violation. The price of waiting first is that a report wrongly started between BASS_StreamFree and the end of the Free calls is not counted as late. The test cannot tell that report from a permitted one anyway.

Reordering alone would leave the overlap to chance, so I also want the test to produce it. The two callbacks share a report function that raises running_ on entry and lowers it on exit, and that sleeps for linger_ milliseconds in between. Once a tempo and a beat have been heard, the test sets linger_ to 50, waits until running_ is above 0 and then frees the stream. With tempo reports every 0.1 seconds of analysed audio, the 4 seconds allowed for that wait should be ample. After the Free calls running_ must be 0, which tests the waiting itself.

The lingering report must not blunt the later check. A report that wrongly arrives after stopped_ is set would sleep for 50 milliseconds before it is counted, and one near the end of the 200 millisecond wait could be missed. So linger_ goes back to 0 just before stopped_ is set. In the other live test linger_ is never set, so its reports keep their pace. There, too, running_ has to be 0 after the final frees.

The early exits have the same root. If a wait for reports times out, ASSERT_TRUE returns from the test with both reports still set and this as their user pointer. The device is then freed by the base fixture, and that probably waits no more than freeing a single channel does, so a running report could touch a fixture that has already been destroyed. A TearDown that makes both Free calls before handing over to FloatDspTest closes this. Their results are ignored there, since the stream is often without reports, or freed, by then.

The restart test has a second thing left running: its reader thread. If the first BASS_FX_BPM_CallbackSet in the loop fails, ASSERT_TRUE returns while reader is joinable, and destroying a joinable std::thread calls std::terminate. One failed assertion then takes every remaining test in the binary with it. Turning the assertions into EXPECT_TRUE would avoid that but let the rounds go on without a registration. A small LoopStopper, declared right after the thread, sets done and joins in its destructor. The normal path calls stop() explicitly, so the final checks still run after the reader has finished, and the joinable test makes the destructor's second call harmless. The order also works out on an early return, because the reader is joined before TearDown ends the reports.

What the tests should pin down is therefore that a report caught by BASS_StreamFree is waited for by the Free calls on the dead handle, that those calls fail with BASS_ERROR_HANDLE for both kinds, and that nothing reports afterwards. I set lastTempo_ before the count is raised, so whoever sees a new count also sees its tempo.

@@ -15,6 +15,18 @@
 using namespace tavro::test;
 
 namespace {
+
+// Stops a loop on another thread and joins it, also when a failed ASSERT
+// leaves the test early: a thread destroyed unjoined ends the whole binary.
+struct LoopStopper {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~LoopStopper() { stop(); }
+    void stop() {
+        done.store(true);
+        if (thread.joinable()) thread.join();
+    }
+};
 
 class ConcurrencyAnalysisTest : public FloatDspTest {
   protected:
@@ -28,20 +40,35 @@
         ASSERT_TRUE(BASS_ChannelPlay(stream_, FALSE));
     }
 
+    // A test that stopped early has left its reports set; wait for one still
+    // running before the fixture it writes to goes away.
+    void TearDown() override {
+        BASS_FX_BPM_Free(stream_);
+        BASS_FX_BPM_BeatFree(stream_);
+        FloatDspTest::TearDown();
+    }
+
     static void onTempo(DWORD, float bpm, void* user) {
         auto* self = static_cast<ConcurrencyAnalysisTest*>(user);
-        self->tempos_.fetch_add(1);
         self->lastTempo_.store(bpm);
-        if (self->stopped_.load()) self->late_.fetch_add(1);
+        self->report(self->tempos_);
     }
     static void onBeat(DWORD, double, void* user) {
         auto* self = static_cast<ConcurrencyAnalysisTest*>(user);
-        self->beats_.fetch_add(1);
-        if (self->stopped_.load()) self->late_.fetch_add(1);
+        self->report(self->beats_);
+    }
+    void report(std::atomic<int>& count) {
+        running_.fetch_add(1);
+        count.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(linger_.load()));
+        if (stopped_.load()) late_.fetch_add(1);
+        running_.fetch_sub(1);
     }
 
     HSTREAM stream_ = 0;
     std::atomic<int> tempos_{0}, beats_{0}, late_{0};
+    std::atomic<int> running_{0}; // reports entered and not yet left
+    std::atomic<int> linger_{0};  // how long each report lasts, in ms
     std::atomic<float> lastTempo_{0};
     std::atomic<bool> stopped_{false};
 };
@@ -58,6 +85,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
+    LoopStopper readerStopper{done, reader};
     const DWORD range = (180u << 16) | 60u;
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(BASS_FX_BPM_CallbackSet(stream_, &onTempo, 0.25, range, 0, this));
@@ -73,10 +101,10 @@
     EXPECT_TRUE(waitFor([&] { return tempos_.load() > 0 && beats_.load() > 3; }, std::chrono::seconds(15)));
     EXPECT_TRUE(BASS_FX_BPM_Free(stream_));
     EXPECT_TRUE(BASS_FX_BPM_BeatFree(stream_));
+    EXPECT_EQ(running_.load(), 0);
     stopped_.store(true); // no report may follow the frees
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    done.store(true);
-    reader.join();
+    readerStopper.stop();
     EXPECT_EQ(late_.load(), 0);
     EXPECT_GT(tempos_.load(), 0);
     EXPECT_NEAR(lastTempo_.load(), 150.0f, 1.0f);
@@ -88,12 +116,20 @@
     ASSERT_TRUE(BASS_FX_BPM_CallbackSet(stream_, &onTempo, 0.1, range, 0, this));
     ASSERT_TRUE(BASS_FX_BPM_BeatCallbackSet(stream_, &onBeat, this));
     ASSERT_TRUE(waitFor([&] { return tempos_.load() > 0 && beats_.load() > 0; }, std::chrono::seconds(8)));
+    // Free the stream while a report runs. That does not wait for the report;
+    // the Free calls on the freed handle fail, but do.
+    linger_.store(50);
+    ASSERT_TRUE(waitFor([&] { return running_.load() > 0; }, std::chrono::seconds(4)));
     ASSERT_TRUE(BASS_StreamFree(stream_));
+    EXPECT_FALSE(BASS_FX_BPM_Free(stream_));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_FX_BPM_BeatFree(stream_));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(running_.load(), 0);
+    linger_.store(0); // a late report is counted at once
     stopped_.store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(late_.load(), 0);
-    EXPECT_FALSE(BASS_FX_BPM_Free(stream_));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
 // A report that seeks its channel, removes a DSP from it or frees it, while
